The record edit form spells out which control belongs to which column of the ravaru table three times: when it prepares the controls, when it shows a record and when it collects the input. The three lists cover the same thirteen text columns and three date columns and have to be kept in step by hand. A column missing from one of them would be lost or left blank without any warning. Each text and date column that the form edits should be paired with its control in one place. What the form shows, accepts and saves must stay exactly as it is.

The form handles the same set of columns in three functions. prepareControls() limits the length of each text control and prepares the date pickers, showRecord() writes the values of m_record into the controls, and collect() reads the controls back into the record r. Each function carries its own enumeration of the columns, so the pairing of a column with its control exists in three copies.

The copies do not even look alike. prepareControls() holds pairs of a QLineEdit pointer and a column name, showRecord() is a run of separate setText() and setEditText() calls, and collect() holds pairs of a column name and a text that has already been read. The three date columns are also repeated, once as bare pickers and twice as one call per column. Anyone comparing the copies has to translate between these shapes first.

Nothing connects the copies, so a slip in one of them compiles without complaint. Suppose a new text column is added to prepareControls() and collect() but forgotten in showRecord(). Its control then never receives the stored value, and collect() sets the column in r from whatever the control happens to hold, usually an empty text. If collect() is the one forgotten, the user can type into the field, but r keeps the value from m_record and the typed text is dropped.

At present the lists agree. All three functions cover targy, csoport_nev, kitol, hova, tarolo, intezkedesre, hivszam, tetelszam, projekt_nev, munkaszam_nev and the three filenev columns, and the same three dates. So no wrong value is being shown or collected today. The weakness is one of structure: correctness depends on three hand-written lists matching, in a form whose whole job is to move columns into controls and back.

I therefore want one list for the text columns and one for the dates, each entry holding the column name and its control. textControls() and dateControls() return these lists, and the three functions loop over them. Adding an ordinary text column then takes one entry in textControls(), and the length limit, the display and the collection follow from it together.

The controls come in two kinds. Eight of the thirteen text columns are edited in a suggestion box, which is a QComboBox, and five in a plain QLineEdit. A common type is needed to treat them alike, and prepareControls() already points to it, because it takes lineEdit() from every box in order to set the maximum length. For an editable QComboBox, setEditText() sets the text of that line edit and currentText() returns it, so working on the line edit directly does the same thing as the present calls.

Take a record whose tarolo is "Irattár 2". Today showRecord() passes that text to setEditText() on the box, and collect() gets "Irattár 2" back from currentText() and hands it to storedValue(). With the list, showRecord() calls setText("Irattár 2") on the box's line edit, and collect() reads the same string with text(). storedValue() receives the same table name, column name and text as before, so r ends up with the same value.

For a column that is null in the record, say hivszam, both versions convert the null variant with toString() and show an empty text. Both versions then pass an empty text to storedValue(). The dates do not change either, because showDate() and pickedDate() remain the functions that translate between a column value and a picker, and only their arguments come from the list. An empty dat_hatid still travels through the picker's minimum date, which the form uses as its empty date.

Another way would be to derive the column from the control's object name, as collect() does for az1 and az2 with number->objectName(). That works there because those two controls are the line edits themselves. For the suggestion boxes the line edit is an inner child that does not carry the column's name, so the list would have to hold the outer widgets and then distinguish combo boxes from line edits with casts. Writing the column name next to the control is plainer and easy to search for.

The functions can stay local to the source file. They take the generated Ui::Tfrm_Szerkeszt object by const reference, and its widget pointers are public, so the form class needs no new member and its declaration stays as it is. The code that opens the form through editRecord() or drives Tfrm_Szerkeszt directly sees no difference.

I build the lists on each call instead of storing them. They have thirteen and three entries, and they are needed once when the form is constructed and then when a record is shown or collected, so the cost is negligible. Building them on demand also means that no pointer is kept beyond the loop that uses it, and there is no question of the list being filled before setupUi() has created the widgets.

Some columns stay outside the lists on purpose. az1 and az2 have their own range check and conversion to an integer in collect(). ev and felhasznalo are shown by showRecord() but do not appear among the texts that collect() reads, so putting them in the shared list would make the form start writing them. The direction, the gyujtos flag and the keyed columns each have their own rule as well.

The order of the entries follows the order that prepareControls() and collect() use now. It has no effect on the result, since each entry touches only its own control and its own column of r, but keeping it makes the new list easy to check against the old ones. In showRecord() the felhasznalo line stays between the texts and the dates, where it is today. The description at the top of the source should mention the two lists, because they are where a maintainer has to look first when a column is added.

A test should pin down the round trip for every listed column. It would store a record with a distinct text in each of the thirteen text columns and a distinct date in each of the three date columns, open it, change every one of these fields and check that each new value lands in its own column. Distinct values matter, because a swapped pair such as kitol and hova would otherwise go unnoticed. A second case with empty texts and dates should confirm that the columns are still stored as null.

@@ -6,7 +6,8 @@
  * expects to find. When another workstation changed the same things, settleConflicts() lets the
  * user decide and the write is tried again. Choosers, suggestion lists and the keyed type and
  * status lists feed the controls, and an event filter on every child handles Enter, empty dates
- * and leaving the main number field.
+ * and leaving the main number field. textControls() and dateControls() pair each text and date
+ * column the form edits with its control; preparing, showing and collecting all go through them.
  */
 #include "entry/record_edit_form.h"
 
@@ -79,6 +80,44 @@
         .arg(std::numeric_limits<int>::max());
 }
 
+// A text column of the ravaru table and the field it is edited in. For a suggestion box this is the
+// box's own line edit, which holds the text of the box.
+struct TextControl {
+    QString column;
+    QLineEdit* edit;
+};
+
+// Every text column the form edits. A column added here gets its length limit, is shown and is
+// collected; az1 and az2 are numbers and are handled apart.
+QList<TextControl> textControls(const Ui::Tfrm_Szerkeszt& form) {
+    return {{QStringLiteral("targy"), form.targy->lineEdit()},
+            {QStringLiteral("csoport_nev"), form.csoport_nev->lineEdit()},
+            {QStringLiteral("kitol"), form.kitol->lineEdit()},
+            {QStringLiteral("hova"), form.hova->lineEdit()},
+            {QStringLiteral("tarolo"), form.tarolo->lineEdit()},
+            {QStringLiteral("intezkedesre"), form.intezkedesre->lineEdit()},
+            {QStringLiteral("hivszam"), form.hivszam},
+            {QStringLiteral("tetelszam"), form.tetelszam},
+            {QStringLiteral("projekt_nev"), form.projekt_nev->lineEdit()},
+            {QStringLiteral("munkaszam_nev"), form.munkaszam_nev->lineEdit()},
+            {QStringLiteral("filenev"), form.filenev},
+            {QStringLiteral("filenev2"), form.filenev2},
+            {QStringLiteral("filenev3"), form.filenev3}};
+}
+
+// A date column of the ravaru table and its picker.
+struct DateControl {
+    QString column;
+    QDateEdit* picker;
+};
+
+// Every date column the form edits.
+QList<DateControl> dateControls(const Ui::Tfrm_Szerkeszt& form) {
+    return {{QStringLiteral("dat_erk"), form.dat_erk},
+            {QStringLiteral("dat_hatid"), form.dat_hatid},
+            {QStringLiteral("dat_megorzes"), form.dat_megorzes}};
+}
+
 // A plain Enter on a button clicks it instead of moving to the next control.
 bool isPushed(const QObject* watched) {
     return qobject_cast<const QPushButton*>(watched) || qobject_cast<const QToolButton*>(watched);
@@ -134,23 +173,10 @@
         number->setMaxLength(10);
     }
     m_ui->hivszam->setValidator(new CapitalsValidator(m_ui->hivszam));
-    const QList<std::pair<QLineEdit*, const char*>> texts{{m_ui->targy->lineEdit(), "targy"},
-                                                          {m_ui->csoport_nev->lineEdit(), "csoport_nev"},
-                                                          {m_ui->kitol->lineEdit(), "kitol"},
-                                                          {m_ui->hova->lineEdit(), "hova"},
-                                                          {m_ui->tarolo->lineEdit(), "tarolo"},
-                                                          {m_ui->intezkedesre->lineEdit(), "intezkedesre"},
-                                                          {m_ui->hivszam, "hivszam"},
-                                                          {m_ui->tetelszam, "tetelszam"},
-                                                          {m_ui->projekt_nev->lineEdit(), "projekt_nev"},
-                                                          {m_ui->munkaszam_nev->lineEdit(), "munkaszam_nev"},
-                                                          {m_ui->filenev, "filenev"},
-                                                          {m_ui->filenev2, "filenev2"},
-                                                          {m_ui->filenev3, "filenev3"}};
     // Each text control is limited to the width of its column in the schema.
-    for (const auto& [edit, column] : texts)
-        edit->setMaxLength(widthOf(QString::fromLatin1(column)));
-    for (QDateEdit* picker : {m_ui->dat_erk, m_ui->dat_hatid, m_ui->dat_megorzes}) {
+    for (const auto& [column, edit] : textControls(*m_ui))
+        edit->setMaxLength(widthOf(column));
+    for (const auto& [column, picker] : dateControls(*m_ui)) {
         // Qt shows the special text whenever the date equals the minimum, and the form uses the
         // minimum as its empty date (see showDate() and pickedDate()).
         preparePicker(picker, Clock::today());
@@ -396,23 +422,11 @@
     m_ui->ev->setText(text("ev"));
     m_ui->az1->setText(text("az1"));
     m_ui->az2->setText(text("az2"));
-    m_ui->targy->setEditText(text("targy"));
-    m_ui->csoport_nev->setEditText(text("csoport_nev"));
-    m_ui->kitol->setEditText(text("kitol"));
-    m_ui->hova->setEditText(text("hova"));
-    m_ui->tarolo->setEditText(text("tarolo"));
-    m_ui->intezkedesre->setEditText(text("intezkedesre"));
-    m_ui->hivszam->setText(text("hivszam"));
-    m_ui->tetelszam->setText(text("tetelszam"));
-    m_ui->projekt_nev->setEditText(text("projekt_nev"));
-    m_ui->munkaszam_nev->setEditText(text("munkaszam_nev"));
-    m_ui->filenev->setText(text("filenev"));
-    m_ui->filenev2->setText(text("filenev2"));
-    m_ui->filenev3->setText(text("filenev3"));
+    for (const auto& [column, edit] : textControls(*m_ui))
+        edit->setText(m_record.value(column).toString());
     m_ui->felhasznalo->setText(text("felhasznalo"));
-    showDate(m_ui->dat_erk, m_record.value(QStringLiteral("dat_erk")));
-    showDate(m_ui->dat_hatid, m_record.value(QStringLiteral("dat_hatid")));
-    showDate(m_ui->dat_megorzes, m_record.value(QStringLiteral("dat_megorzes")));
+    for (const auto& [column, picker] : dateControls(*m_ui))
+        showDate(picker, m_record.value(column));
 
     const QVariant irany = m_record.value(QStringLiteral("irany"));
     // A null direction becomes -1, so neither button is checked.
@@ -589,27 +603,11 @@
         }
         r.setValue(number->objectName(), numberOrNull(number->text()));
     }
-    const QList<std::pair<const char*, QString>> texts{{"targy", m_ui->targy->currentText()},
-                                                       {"csoport_nev", m_ui->csoport_nev->currentText()},
-                                                       {"kitol", m_ui->kitol->currentText()},
-                                                       {"hova", m_ui->hova->currentText()},
-                                                       {"tarolo", m_ui->tarolo->currentText()},
-                                                       {"intezkedesre", m_ui->intezkedesre->currentText()},
-                                                       {"hivszam", m_ui->hivszam->text()},
-                                                       {"tetelszam", m_ui->tetelszam->text()},
-                                                       {"projekt_nev", m_ui->projekt_nev->currentText()},
-                                                       {"munkaszam_nev", m_ui->munkaszam_nev->currentText()},
-                                                       {"filenev", m_ui->filenev->text()},
-                                                       {"filenev2", m_ui->filenev2->text()},
-                                                       {"filenev3", m_ui->filenev3->text()}};
-    for (const auto& [column, text] : texts) {
-        const QString name = QString::fromLatin1(column);
-        // storedValue() turns each text into the value its ravaru column stores.
-        r.setValue(name, storedValue(QStringLiteral("ravaru"), name, text));
-    }
-    r.setValue(QStringLiteral("dat_erk"), pickedDate(m_ui->dat_erk));
-    r.setValue(QStringLiteral("dat_hatid"), pickedDate(m_ui->dat_hatid));
-    r.setValue(QStringLiteral("dat_megorzes"), pickedDate(m_ui->dat_megorzes));
+    // storedValue() turns each text into the value its ravaru column stores.
+    for (const auto& [column, edit] : textControls(*m_ui))
+        r.setValue(column, storedValue(QStringLiteral("ravaru"), column, edit->text()));
+    for (const auto& [column, picker] : dateControls(*m_ui))
+        r.setValue(column, pickedDate(picker));
     // With neither button checked, the loaded direction (such as 2) stays.
     if (m_ui->rbBejovo->isChecked())
         r.setValue(QStringLiteral("irany"), 0);
